DIVERGENCE treats two equal neighbouring bars at the top of one flat peak as two separate peaks, so a single plateau in A can signal a divergence. Script authors have no way to require a real gap. Let them pass an optional sixth argument giving the least number of bars between the first peak or trough and the later one. Calls with five arguments must keep their results.

`find_pair` walks the searched bars, takes the first candidate as `found.first`, and then lets any later candidate become `found.second` if its value is above `greatest`, which starts at 0.0. Nothing in that condition looks at how far the later bar is from the first. Because `beats` is false for equal values, two equal neighbours do not disqualify each other, so both ends of a flat top can be candidates. The pair is then one peak counted twice, and `diverges` compares B at two bars that describe the same event.

For example, take side 1, width 6 and type 1, with A holding 1, 5, 5, 2, 1, 0 and B holding 8, 6, 7, 5, 4, 3 over the searched bars. Today the pair is places 1 and 2. A's outermost value 5 stands at both, B's outermost value 8 beats both 6 and 7, and the result is 1.0. With a distance of 3, place 2 is only one bar from place 1 and is skipped, as is place 3. Place 4 is beaten by its neighbour 2, and place 5 holds 0, which is not above 0.0. There is no second peak, so the result is 0.0.

I could make the candidate test strict so that equal neighbours rule each other out, but that would change the results of existing five-argument calls and could discard a flat top altogether. Filtering the finished pair afterwards would also be wrong: the near bar would already have raised `greatest` and hidden a lower but properly separated peak. The distance check therefore belongs in the loop's `continue` condition, before `greatest` is updated. With A holding 1, 5, 5, 2, 4, 3 and a distance of 3, the second peak then becomes place 4, with value 4, instead of place 2.

The default distance is 1. A later place is always at least one bar after the first, so the new comparison never skips anything at 1, and five-argument calls search exactly as before. Zero and negative distances behave the same way, so they need no error of their own. A distance equal to the width or larger leaves no room for a second peak and gives 0.0. The sixth argument is evaluated after the type, past the check for too few rows, and a failed status is returned with the result still 0.0, as the type argument does now. One visible difference is that six arguments pass the scan instead of being answered as a wrong count. The word's declared traits probably cover the extra position already, but that should be checked.

Tests should pin down both example series with and without the sixth argument, and check that a distance of 1 matches the five-argument call. They should also cover a trough case with type -1, a distance equal to the width, and the scan, which should accept five and six arguments and still refuse four and seven.

@@ -36,18 +36,20 @@
   return !beaten_in(i + 1, std::min(i + 1 + side, bars.reach()));
 }
 
-/// The first candidate and the greatest later one above 0.0; -1 where there is none.
+/// The first candidate and, from some distance behind it on, the greatest later one above 0.0; -1
+/// where there is none.
 struct PeakPair {
   int64_t first = -1;
   int64_t second = -1;
 };
 
 template <Extreme extreme>
-PeakPair find_pair(const SearchedBars& bars, int32_t side) {
+PeakPair find_pair(const SearchedBars& bars, int32_t side, int32_t distance) {
   PeakPair found;
   double greatest = 0.0;
   for (int64_t i = 0; i < bars.size(); ++i) {
-    if (found.first >= 0 && !(bars[i] > greatest)) continue;
+    // A bar too near is passed over before it can raise `greatest` and hide one further off.
+    if (found.first >= 0 && (i - found.first < distance || !(bars[i] > greatest))) continue;
     if (!is_candidate<extreme>(bars, i, side)) continue;
     if (found.first < 0) {
       found.first = i;
@@ -60,8 +62,8 @@
 }
 
 template <Extreme extreme>
-double diverges(const SearchedBars& a, const Window& b, int32_t side) {
-  const PeakPair pair = find_pair<extreme>(a, side);
+double diverges(const SearchedBars& a, const Window& b, int32_t side, int32_t distance) {
+  const PeakPair pair = find_pair<extreme>(a, side, distance);
   if (pair.second < 0) return 0.0;
   const double outermost = extreme_of<extreme>(a.searched, a.searched.size());
   if (a[pair.first] != outermost && a[pair.second] != outermost) return 0.0;
@@ -72,12 +74,14 @@
 }
 
 /// Whether A's outermost of two peaks (T = 1) or troughs (T = -1) among the W bars before this one
-/// stands at a bar where B isn't at its own outermost.
+/// stands at a bar where B isn't at its own outermost. A sixth argument, which may be left out, is
+/// the least number of bars from the first of the two to the later one; without it the next bar
+/// will do.
 class DIVERGENCE final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const override {
-    if (call.scan) return call.check_count(5);
+    if (call.scan) return call.check_count(5, 6);
     Status status = give_columns(call);
     if (failed(status)) return status;
     int32_t numbers[2];
@@ -90,7 +94,13 @@
     if (call.table().row_count() < width || call.row < int64_t{side} + width) return Status::ok;
     int32_t type = 0;
     status = evaluate_integer(call, 4, type);
-    if (!failed(status)) call.result = test(call, side, width, type);
+    if (failed(status)) return status;
+    int32_t distance = 1;
+    if (call.argument_count() > 5) {
+      status = evaluate_integer(call, 5, distance);
+      if (failed(status)) return status;
+    }
+    call.result = test(call, side, width, type, distance);
     return status;
   }
 
@@ -128,14 +138,15 @@
     return Status::ok;
   }
 
-  static double test(const Call& call, int32_t side, int32_t width, int32_t type) {
+  static double test(const Call& call, int32_t side, int32_t width, int32_t type,
+                     int32_t distance) {
     const DataTable& table = call.table();
     const int32_t a_column = call.argument(0).column_index;
     const SearchedBars a = {table.window(a_column, call.row - 1, width),
                             table.window(a_column, call.row + 1, side)};
     const Window b = table.window(call.argument(1).column_index, call.row - 1, width);
-    if (type == 1) return diverges<Extreme::greatest>(a, b, side);
-    if (type == -1) return diverges<Extreme::smallest>(a, b, side);
+    if (type == 1) return diverges<Extreme::greatest>(a, b, side, distance);
+    if (type == -1) return diverges<Extreme::smallest>(a, b, side, distance);
     return 0.0;
   }
 };
